When clsPDFCreator cannot set up a new document, because the clock or one of the parts throws, the writer is left half dismantled. BeginDoc on a creator that has already written a document records the error and returns an empty name, but the next call on the creator then works on parts that no longer exist. Abort lets the exception out, although no operation is meant to throw. A failed setup should leave the previous document and its settings usable, so that BeginDoc can be tried again, and Abort should record its failure like other operations. Construction may still throw.

Build is the only place where the document and its parts are replaced, and it works destructively. It first resets pages_, import_, annotations_, images_, texts_, graphics_ and fonts_, then assigns a fresh document_, and only then creates the new parts one after another. Anything that throws along the way ends the function with some of these pointers null and no way to restore what they held.

There are real candidates for such a throw. Each make_unique allocates, each constructor can run code of its own, and the last statement calls clock_.Now() on a ClockPort, which is a virtual interface implemented outside the writer. The clock is the worst of them because of its position: it is evaluated when the old document has already been replaced, and pages_ has been null since the first reset.

What makes this a crash and not merely a failed call is the way BeginDoc reaches Build. BeginDoc runs inside Trap, and when pages_->Used() is true it calls Restart, which calls Build. Trap catches the std::exception, records it and returns an empty string, which tells the caller that the writer is still in order. The next BeginDoc begins by evaluating pages_->Used() through a null pointer. The settings are lost as well, because Restart holds them in a local variable that disappears during unwinding.

Take a creator that has written a first document, and a clock whose second Now throws std::runtime_error("no time"). With the present lines, BeginDoc("b.pdf") returns "" and error number 5 is recorded, but pages_ is null and document_ is an empty Document. A call to GetPages or a second BeginDoc then dereferences null. With the new lines, BeginDoc("b.pdf") also returns "" with number 5, but all the members still hold the first document and its parts. When the clock works again, a second BeginDoc("b.pdf") finds Used() true, restarts with the old settings and goes on normally.

The cure is to create the complete new set in local variables and to touch the members only when nothing can fail any more. The parts keep references to the objects they were given, not to the unique_ptrs that own them. Moving the pointers from the locals into the members therefore leaves those references valid, since the objects on the heap stay where they are. Move assignment of a unique_ptr does not throw, so the replacement cannot stop halfway.

The order of destruction has to stay as it is, because a part may use the parts it refers to until it is gone. Assigning pages_ first, then import_, annotations_, images_, texts_, graphics_, fonts_ and finally document_ destroys the old objects in the same sequence as the resets do today. If construction fails, the locals are destroyed in reverse order of declaration, so each new part also goes before the ones it depends on.

A smaller remedy would be to read the clock at the top of Build, before the resets. That covers only one of the sources, and an allocation failure in any of the parts would still leave the object in pieces. Checking for null parts in the public methods would be worse: it would spread the problem over the whole class, and the lost settings would still be lost. Building aside fixes the cause in one function.

The price is that the old and the new set exist together for a moment. A new Document has no output file until pages_->BeginDoc is called, as far as I can infer, so the two should not compete for a file. By the time that call is made, Restart has returned and the old document has been destroyed, exactly as today. The extra memory is that of an empty document and lasts only as long as Build does.

Abort needs its own attention, because it calls Build without Trap. If the clock throws there today, the exception leaves Abort, pages_ is null, and an earlier error number such as 53 stays recorded. The public header promises that no operation throws, so Abort should go through Trap too. With the throwing clock it then returns normally, ErrNumber gives 5, and ErrSource gives "PageWriter.Abort". The error fields are cleared only after Build has succeeded, so a failure is never wiped out by the same call.

A failed Abort therefore keeps the open document, which is a visible consequence: the unfinished file is given up by a later Abort, by a restart or by the destructor. The same applies to a failed restart in BeginDoc, where a document that was still open stays open. This matches the rule that an error leaves the document as it was, and a caller such as the chart export already checks whether BeginDoc returned an empty name before it goes on.

The constructor cannot share this version of Abort. If Trap swallowed a failure there, the caller would receive an object without any parts, with no former set to fall back on. So the constructor calls Build directly and lets the exception out, which is what construction does today. It also sets errNumber_ to 0 itself, since Abort no longer does that for it. The two error strings start out empty as default-constructed members.

A test should use a ClockPort that throws on demand. It should write one document, let the clock fail during the next BeginDoc, and check the empty name, the number 5 and that GetPages still answers as before. It should then let the clock recover and check that BeginDoc succeeds with the page size that was set earlier. A second case should do the same with Abort, checking that it does not throw, that the source names Abort, and that a repeated Abort with a working clock clears the error. A third case should confirm that a clock failing during construction still throws.

@@ -5,6 +5,7 @@
  * Trap. Trap catches pdf::Error and other std::exception, stores number, source and description in
  * errNumber_, errSource_ and errDescription_, and returns an empty value. Abort discards the
  * document and clears the error, while Restart carries the page settings into the next document.
+ * When a new document cannot be set up, both leave the former one in place with all its parts.
  */
 #include "pdf/clsPDFCreator.h"
 
@@ -28,9 +29,12 @@
 
 }  // namespace
 
-// Abort builds the first document and clears the error, so every part exists before the first
-// call.
-clsPDFCreator::clsPDFCreator(ClockPort& clock) : clock_(clock) { Abort(); }
+// Builds the first document, so every part exists before the first call. Not by Abort, which
+// records a failure: without a former document to keep, the exception has to reach the caller.
+clsPDFCreator::clsPDFCreator(ClockPort& clock) : clock_(clock) {
+  Build();
+  errNumber_ = 0;
+}
 
 // Defined here, where the parts' headers are included, so their unique_ptrs can destroy them.
 clsPDFCreator::~clsPDFCreator() = default;
@@ -72,28 +76,33 @@
 }
 
 void clsPDFCreator::Build() {
-  // Parts hold on to those they were built with: the last one goes first.
-  pages_.reset();
-  import_.reset();
-  annotations_.reset();
-  images_.reset();
-  texts_.reset();
-  graphics_.reset();
-  fonts_.reset();
-  // The document is replaced only after every part that refers to it is gone.
-  document_ = std::make_unique<pdf::Document>();
+  // The new set is made aside: when a part or the clock throws, the members still hold the former
+  // document with all its parts.
+  auto document = std::make_unique<pdf::Document>();
   // Each part takes references to the document and to parts made before it, so construction must
   // follow this order.
-  fonts_ = std::make_unique<pdf::Fonts>(*document_);
-  graphics_ = std::make_unique<pdf::Graphics>(*document_, *fonts_);
-  texts_ = std::make_unique<pdf::Texts>(*document_, *fonts_, *graphics_);
-  images_ = std::make_unique<pdf::Images>(*document_, *graphics_);
-  annotations_ = std::make_unique<pdf::Annotations>(*document_, *fonts_);
-  import_ = std::make_unique<pdf::Import>(*document_);
+  auto fonts = std::make_unique<pdf::Fonts>(*document);
+  auto graphics = std::make_unique<pdf::Graphics>(*document, *fonts);
+  auto texts = std::make_unique<pdf::Texts>(*document, *fonts, *graphics);
+  auto images = std::make_unique<pdf::Images>(*document, *graphics);
+  auto annotations = std::make_unique<pdf::Annotations>(*document, *fonts);
+  auto importer = std::make_unique<pdf::Import>(*document);
   // The shared file cache outlives the rebuild and is handed to the new import part.
-  import_->Share(fileCache_);
-  pages_ =
-      std::make_unique<pdf::Pages>(*document_, *texts_, *graphics_, *annotations_, clock_.Now());
+  importer->Share(fileCache_);
+  auto pages =
+      std::make_unique<pdf::Pages>(*document, *texts, *graphics, *annotations, clock_.Now());
+
+  // From here on nothing throws. The parts refer to the objects, not to the pointers, so moving
+  // these is safe. Former parts hold on to those they were built with: the last one goes first.
+  pages_ = std::move(pages);
+  import_ = std::move(importer);
+  annotations_ = std::move(annotations);
+  images_ = std::move(images);
+  texts_ = std::move(texts);
+  graphics_ = std::move(graphics);
+  fonts_ = std::move(fonts);
+  // The document is replaced only after every part that refers to it is gone.
+  document_ = std::move(document);
 }
 
 // Set on the output of the current document only; Build replaces the document.
@@ -109,13 +118,16 @@
 }
 
 void clsPDFCreator::Abort() {
-  Build();
-  errNumber_ = 0;
-  errSource_.clear();
-  errDescription_.clear();
-}
-
-// For a document after another.
+  Trap("Abort", [&] {
+    Build();
+    // Reached only with a new document in place; a failure of Build stays recorded.
+    errNumber_ = 0;
+    errSource_.clear();
+    errDescription_.clear();
+  });
+}
+
+// For a document after another. When Build throws, the former document and its settings stay.
 void clsPDFCreator::Restart() {
   // Copied before Build, which destroys the pages part holding them, and given to the new one
   // after.
@@ -184,7 +196,8 @@
 std::string clsPDFCreator::BeginDoc(std::string_view fileName) {
   return Trap("BeginDoc", fileName, [&] {
     // A creator whose pages are already used starts over with its settings kept, so documents can
-    // follow one another.
+    // follow one another. A restart that fails leaves the used document as it was, and the next
+    // BeginDoc tries again.
     if (pages_->Used()) Restart();
     return pages_->BeginDoc(fileName);
   });
